When LEFT, RIGHT, MID, INSTR, GETBIT or SETBIT rejects an argument, the error 5 detail is only a fixed phrase such as "negative length". It does not say which routine was called or with which values, and several routines share the same phrase, so a failed run gives little to start from. The detail should keep its present wording and go on to show the call: the routine's name and its arguments in order. Texts must appear by size only, since they can hold client data. Error numbers, accepted arguments and results stay as they are.

The argument checks in these routines all end in raise_error with kIllegalCall and a constant phrase. check_length says "negative length", check_start says "start position below 1", and GETBIT and SETBIT say "negative bit number". Nothing about the call itself gets into the detail, although the offending number is at hand when the check fails.

The phrases are also shared. LEFT, RIGHT and the three-argument MID all go through check_length, while both forms of MID and INSTR go through check_start. Whoever reads "negative length" cannot tell which of three routines raised it. These routines are called all over the program, from form flags to print selection, and a length or position is often computed. The value is therefore usually the best clue to which calculation went wrong.

I want the detail to show the call in the form a programmer would write it. For MID("ABCDE", 3, -1) the present detail is "negative length". The new one is "negative length in MID(<5 bytes>, 3, -1)". The start of 3 is not at fault there, but it helps to find the call, because a length is often derived from a position. For this reason I show all the arguments and not just the rejected one.

Text arguments need more care. Printing them would make the call easier to recognise, but the strings in this program can carry client names and identifying numbers, and an error report is the wrong place for those. They can also contain NUL or other unprintable bytes. The size is enough to judge a start or a bit number against, so a text is shown as its byte count in angle brackets, and its content is not passed on.

The simplest alternative is to put the routine's name into each phrase by hand. That settles which routine failed but leaves out the values, and it would copy the checks into each routine. Another is to build the finished call text in each routine and hand it to the check. That would allocate strings on every successful LEFT or MID just in case the check fails, which is a poor trade for such small functions.

So the checks receive the raw arguments and formatting waits until one has failed. A small Argument class in the unnamed namespace holds either a number or the size of a text, and converts implicitly from std::int64_t and std::string_view. A call site can then pass a braced list such as {text, start, n}. On the successful path this costs a few integers in an initializer_list and no allocation. The implicit constructors are deliberate, because they keep the call sites close to the calls they describe.

The arguments appear in the order of the signature, which matters for INSTR because its start comes first. INSTR(0, "ABCDE", "C") now gives only "start position below 1". It will give "start position below 1 in INSTR(0, <5 bytes>, <1 bytes>)". A fixed layout of one text followed by numbers could not express that, which is the other reason for a list of Argument values. I accept the plural "bytes" after 1, since special wording for it would add code without adding information.

GETBIT and SETBIT currently repeat the same test for a negative bit number. Both now need the routine's name and arguments as well, so I move the test into check_bit beside the other two checks. SETBIT keeps its separate test for a byte past the end, since GETBIT answers false in that case and must go on doing so. Setting bit 16 of a two-byte string to true gives "bit beyond the bit string in SETBIT(<2 bytes>, 16, 1)", which shows at once that the last valid bit is 15. The bool is printed as 1 or 0 through the integer constructor.

One language detail concerns SETBIT. Its bits parameter is a std::string reference, and going from std::string to std::string_view to Argument would take two user-defined conversions, which the compiler does not chain implicitly. I therefore wrap it in std::string_view explicitly. The other routines already take std::string_view, so they pass their parameters as they are.

The order of the checks must not move. MID tests the start before the length, so MID("ABCDE", 0, -1) still reports the start, and the detail becomes "start position below 1 in MID(<5 bytes>, 0, -1)". The conditions keep their bounds: a length of 0, a start of 1 and a bit number of 0 remain valid. The number stays kIllegalCall, so a handler that looks at the error number sees no difference.

What does change is the detail text. I keep the old phrase at the front, so code that looks for it at the start or anywhere inside still finds it, but an exact comparison would no longer match. I do not expect one, because handlers work with the number, yet it still has to be checked across the tests. The message is a local string passed to raise_error as a view, so the error object has to copy it before the stack unwinds. RuntimeError derives from std::runtime_error, which owns its message, so this is probably already the case, but a test that reads the message after catching would confirm it.

Tests should pin the number 5 together with the detail for one failing call of each routine, looking for the new text inside what(), because RuntimeError may put words of its own around it. Both forms of MID deserve a case, as does a call with two bad arguments, to fix which one is reported. A further case should pass a recognisable text and assert that it does not occur in the message. For SETBIT, both failures are worth covering, along with the string being unchanged afterwards.

@@ -2,7 +2,8 @@
  * String functions on bytes, with positions that count from 1 and 0 for "not found". LEFT, RIGHT
  * and MID check their arguments, raise an illegal call for bad ones, and leave the work to
  * LEFTTEXT, RIGHTTEXT and MIDTEXT, which clip instead of raising. GETBIT and SETBIT treat a string
- * as a row of bits, highest bit of the first byte first.
+ * as a row of bits, highest bit of the first byte first. The detail of an illegal call shows the
+ * routine and its arguments, with the size of a text in place of its content.
  */
 #include "platform/strings.h"
 
@@ -26,12 +27,51 @@
   return std::min(static_cast<std::size_t>(n), limit);
 }
 
-void check_length(std::int64_t n) {
-  if (n < 0) raise_error(kIllegalCall, "negative length");
-}
-
-void check_start(std::int64_t start) {
-  if (start < 1) raise_error(kIllegalCall, "start position below 1");
+// One argument of a call, as an error detail shows it: a number by its value, a text only by its
+// size, because its content may be a client's data or unprintable. The constructors convert
+// implicitly so that a call's arguments can be listed as they are.
+class Argument {
+ public:
+  Argument(std::int64_t number) : value_(number), is_text_(false) {}
+  Argument(std::string_view text)
+      : value_(static_cast<std::int64_t>(text.size())), is_text_(true) {}
+
+  std::string str() const {
+    std::string digits = std::to_string(value_);
+    return is_text_ ? concat({"<", digits, " bytes>"}) : digits;
+  }
+
+ private:
+  std::int64_t value_;
+  bool is_text_;
+};
+
+using Arguments = std::initializer_list<Argument>;
+
+// The detail reads like the call: "negative length in MID(<5 bytes>, 3, -1)".
+[[noreturn]] void raise_illegal_call(std::string_view problem, std::string_view routine,
+                                     Arguments arguments) {
+  std::string message = concat({problem, " in ", routine, "("});
+  std::string_view separator = "";
+  for (const Argument& argument : arguments) {
+    message.append(separator).append(argument.str());
+    separator = ", ";
+  }
+  message.append(")");
+  raise_error(kIllegalCall, message);
+}
+
+// The checks take the arguments unformatted, so that a good call builds no strings for them.
+void check_length(std::int64_t n, std::string_view routine, Arguments arguments) {
+  if (n < 0) raise_illegal_call("negative length", routine, arguments);
+}
+
+void check_start(std::int64_t start, std::string_view routine, Arguments arguments) {
+  if (start < 1) raise_illegal_call("start position below 1", routine, arguments);
+}
+
+void check_bit(std::int64_t n, std::string_view routine, Arguments arguments) {
+  if (n < 0) raise_illegal_call("negative bit number", routine, arguments);
 }
 
 }  // namespace
@@ -71,24 +111,24 @@
 }
 
 std::string LEFT(std::string_view text, std::int64_t n) {
-  check_length(n);
+  check_length(n, "LEFT", {text, n});
   return LEFTTEXT(text, n);
 }
 
 std::string RIGHT(std::string_view text, std::int64_t n) {
-  check_length(n);
+  check_length(n, "RIGHT", {text, n});
   return RIGHTTEXT(text, n);
 }
 
 std::string MID(std::string_view text, std::int64_t start) {
-  check_start(start);
+  check_start(start, "MID", {text, start});
   // The text's whole length is enough from any start; MIDTEXT clips the excess.
   return MIDTEXT(text, start, static_cast<std::int64_t>(text.size()));
 }
 
 std::string MID(std::string_view text, std::int64_t start, std::int64_t n) {
-  check_start(start);
-  check_length(n);
+  check_start(start, "MID", {text, start, n});
+  check_length(n, "MID", {text, start, n});
   return MIDTEXT(text, start, n);
 }
 
@@ -97,7 +137,7 @@
 }
 
 std::int64_t INSTR(std::int64_t start, std::string_view text, std::string_view pattern) {
-  check_start(start);
+  check_start(start, "INSTR", {start, text, pattern});
   auto from = static_cast<std::size_t>(start - 1);
   // A start just past the end is allowed, so an empty pattern is found there: INSTR(4, "abc", "")
   // gives 4.
@@ -142,7 +182,7 @@
 }
 
 bool GETBIT(std::string_view bits, std::int64_t n) {
-  if (n < 0) raise_error(kIllegalCall, "negative bit number");
+  check_bit(n, "GETBIT", {bits, n});
   auto byte = static_cast<std::size_t>(n / 8);
   if (byte >= bits.size()) return false;
   // Bit 10 lies in byte 1 with mask 128 >> 2 = 32.
@@ -151,11 +191,12 @@
 }
 
 void SETBIT(std::string& bits, std::int64_t n, bool on) {
-  if (n < 0) raise_error(kIllegalCall, "negative bit number");
+  check_bit(n, "SETBIT", {std::string_view(bits), n, on});
   auto byte = static_cast<std::size_t>(n / 8);
   // Reading past the end gives false, but writing there is an error, since the string is never
   // grown.
-  if (byte >= bits.size()) raise_error(kIllegalCall, "bit beyond the bit string");
+  if (byte >= bits.size())
+    raise_illegal_call("bit beyond the bit string", "SETBIT", {std::string_view(bits), n, on});
   auto mask = static_cast<unsigned char>(128u >> (n % 8));
   auto value = static_cast<unsigned char>(bits[byte]);
   bits[byte] = static_cast<char>(on ? (value | mask) : (value & ~mask));
